The table comparison test compares each pair of tables in one order only, A against B, so a comparison that mishandles the opposite order could still pass. Run every data row in both orders and require the second result to mirror the first: the same cells and levels, each level's two lines exchanged, and any extra levels attributed to the other table. Also add cases where passed-over lines shift both files, once with two differing levels and once with several extra levels in A, so that a line number taken from the wrong file is noticed.

The `compares` test reads `a` and `b` into `tableA` and `tableB`, calls `compareTables(tableA, tableB)` once, and renders the result as text to match against `found`. A `TableComparison` has two sides, though: every differing level carries `lineA` and `lineB`, and `onlyInA` says which table holds the extra levels. A fault tied to argument order, such as counting lines correctly only for the second table, shows up only if some data row happens to put the awkward table on the faulty side.

The present rows leave such gaps. In "lines apart" the passed-over lines stand only in B, and the expected text is `1 | 2:3:6 | `. In "levels only in A, and a cell" there is a single extra level and neither file has passed-over lines, so the differing level is on line 2 in both files. If `lineA` and `lineB` were exchanged for that level, the text would still be `1 | 1:2:2 | A: 2:3`. Several extra levels are tried only on B's side, where the row expects `B: 2:3 3:4`.

I could write a second expected string for each row, but that doubles the hand-written numbers, and the second string is fully determined by the first. I could also add reversed copies of the rows, but a later row could then easily be left without its copy. The simplest rule is that comparing B with A must give the comparison of A with B with its sides exchanged. I therefore take the first result, swap `lineA` and `lineB` in each differing level, flip `onlyInA`, and compare that with what `compareTables(tableB, tableA)` returns. The row numbers, `cells`, `onlyRows` and `onlyLines` stay as they are, because none of them depends on which table comes first.

Both results have to be turned into text, so the rendering moves out of the test body into a function, `asText`, with its format unchanged. Comparing text rather than fields gives a readable failure message, and it settles one edge case. When neither table has extra levels, `onlyInA` carries no meaning, yet the exchange flips it anyway. The rendering writes "A: " or "B: " only when there are extra levels, so a flipped flag on two tables of equal length cannot cause a false failure.

Two existing rows show the effect. For "lines apart" the forward check still expects `1 | 2:3:6 | `, and the opposite order must now give `1 | 2:6:3 | `, so the passed-over lines are also tried in the first table. For "levels only in A, and a cell" the forward text stays `1 | 1:2:2 | A: 2:3`, and the opposite order must give `1 | 1:2:2 | B: 2:3`. An equal pair gives `0 |  | ` both ways.

The mirror check alone does not pin absolute numbers, since a comparison that is wrong in the same way in both orders would satisfy it. That is why I also want two new rows with literal expectations. In the first, A has one passed-over line before its levels, which puts them on lines 3 and 4, while B has two blank lines between its levels, which puts them on lines 2 and 5. One cell differs in each level, so the text is `2 | 1:3:2 2:4:5 | `. In the second, A's extra levels follow a passed-over line and stand on lines 4 and 5, and B's only level is on line 3, which gives `1 | 1:2:3 | A: 2:4 3:5`.

These numbers rest on the reader's documented rule that lines without a comma are passed over but still counted, which "lines apart" already relies on. The forward check against `found` comes first, so a wrong literal is reported before the mirror check runs. The existing check on `equal()` stays as it is. Exchanging two line numbers needs `std::swap`, so `<utility>` is included as well.

@@ -9,8 +9,34 @@
 
 #include <QTest>
 
+#include <utility>
+
+// A comparison as text, in the form the found column gives it.
+static QString asText(const TableComparison &comparison)
+{
+    QStringList levels, only;
+    for (const TableComparison::Level &level : comparison.differing)
+        levels << QStringLiteral("%1:%2:%3").arg(level.row).arg(level.lineA).arg(level.lineB);
+    // onlyRows and onlyLines are parallel: entry i of each describes the same level.
+    for (size_t i = 0; i < comparison.onlyRows.size(); ++i)
+        only << QStringLiteral("%1:%2").arg(comparison.onlyRows[i]).arg(comparison.onlyLines[i]);
+    // onlyInA says which table holds the extra levels. It matters only when there are any.
+    const QString onlyText =
+        only.isEmpty() ? QString() : QString::fromLatin1(comparison.onlyInA ? "A: " : "B: ") + only.join(u' ');
+    return QStringLiteral("%1 | %2 | %3").arg(comparison.cells).arg(levels.join(u' '), onlyText);
+}
+
+// What comparing the same two tables in the opposite order must give.
+static TableComparison exchanged(TableComparison comparison)
+{
+    for (TableComparison::Level &level : comparison.differing)
+        std::swap(level.lineA, level.lineB);
+    comparison.onlyInA = !comparison.onlyInA;
+    return comparison;
+}
+
 // Each data row reads two byte strings as tables, compares them, and renders the result as text to
-// match against found.
+// match against found. The opposite order must give the same result with its sides exchanged.
 class TestTableComparison : public QObject
 {
     Q_OBJECT
@@ -34,11 +60,18 @@
     QTest::newRow("lines apart") << c + one + two
                                  << c + "sin comas\r\n\r\r" + one + "2,3,4,5,6,7,8,9,10,11,12,13,14,0\n"
                                  << QStringLiteral("1 | 2:3:6 | ");
+    QTest::newRow("two levels, lines apart in both files")
+        << c + "sin comas\r\n" + one + two
+        << c + "1,2,3,4,5,6,7,8,9,10,11,12,13,0\r\n" + "\r\n\r\n" + "2,3,4,5,6,7,8,9,10,11,12,13,14,0\r\n"
+        << QStringLiteral("2 | 1:3:2 2:4:5 | ");
     // A trailing comma adds an empty field, which compares equal to a missing one.
     QTest::newRow("the same cells, other bytes") << c + "1,2\r\n" << c + "1,2,\r\n" << QStringLiteral("0 |  | ");
     QTest::newRow("levels only in B") << c + one << c + one + two + two << QStringLiteral("0 |  | B: 2:3 3:4");
     QTest::newRow("levels only in A, and a cell") << c + one + two << c + "1,2,3,4,5,6,7,8,9,10,11,12,13,0\r\n"
                                                   << QStringLiteral("1 | 1:2:2 | A: 2:3");
+    QTest::newRow("levels only in A, lines apart in both files")
+        << c + one + "sin comas\r\n" + two + two << c + "sin comas\r\n" + "1,2,3,4,5,6,7,8,9,10,11,12,13,0\r\n"
+        << QStringLiteral("1 | 1:2:3 | A: 2:4 3:5");
 }
 
 void TestTableComparison::compares()
@@ -48,16 +81,8 @@
     QFETCH(QString, found);
     const ExperienceTable tableA = tableFromBytes(a), tableB = tableFromBytes(b);
     const TableComparison comparison = compareTables(tableA, tableB);
-    QStringList levels, only;
-    for (const TableComparison::Level &level : comparison.differing)
-        levels << QStringLiteral("%1:%2:%3").arg(level.row).arg(level.lineA).arg(level.lineB);
-    // onlyRows and onlyLines are parallel: entry i of each describes the same level.
-    for (size_t i = 0; i < comparison.onlyRows.size(); ++i)
-        only << QStringLiteral("%1:%2").arg(comparison.onlyRows[i]).arg(comparison.onlyLines[i]);
-    // onlyInA says which table holds the extra levels. It matters only when there are any.
-    const QString onlyText =
-        only.isEmpty() ? QString() : QString::fromLatin1(comparison.onlyInA ? "A: " : "B: ") + only.join(u' ');
-    QCOMPARE(QStringLiteral("%1 | %2 | %3").arg(comparison.cells).arg(levels.join(u' '), onlyText), found);
+    QCOMPARE(asText(comparison), found);
+    QCOMPARE(asText(compareTables(tableB, tableA)), asText(exchanged(comparison)));
     // equal() must hold exactly when there are no differing cells and no one-sided levels.
     QCOMPARE(comparison.equal(), found == QStringLiteral("0 |  | "));
 }
